The size check of a web site folder gives wrong or very late answers on extreme trees. When the file sizes add up to more than a 64-bit signed integer holds, the sum can turn negative and the site counts as small enough. In a very deep tree, the walk can run out of file descriptors and miss what lies further down. A folder that is plainly too large is still walked to its end before it is refused. The check should be right for such totals and depths and answer once the limit is passed. Results for ordinary sites must stay the same.

treeSize adds every regular file's size to a std::int64_t total, and tooLarge compares that total with maxWebSiteBytes, which is 2097152. For ordinary sites this works. It goes wrong when the tree is extreme, and the first two failures go in the harmful direction: the total comes out too small, so a site that cannot fit passes as one that does.

The first failure is the sum itself. File sizes are apparent sizes, so a sparse file can claim an enormous length while using hardly any disk space. Take a folder with two sparse files of 4611686018427387904 bytes each, which is 2 to the power of 62. Their sum is one more than the type can hold. Signed overflow is undefined behaviour, and in practice the total becomes -9223372036854775808. That is not greater than 2097152, so tooLarge returns false. The addition has to stop at the largest value instead of overflowing.

The second failure comes from the recursion. treeSize calls itself inside the loop while its own directory_iterator is still alive, so on a POSIX system each level of nesting keeps one directory open. Suppose the process may hold 64 descriptors and a 3 MiB file lies 100 folders down. Somewhere before level 64, opening the next folder fails, ec is set, that call returns 0, and the file is never counted. With nothing else in the tree the total is 0 and the site passes. With usual limits the tree has to be far deeper, but the silent undercount is the same.

The third problem is time. Whether a folder is too large is known as soon as the total passes 2097152, yet treeSize has no idea of a limit and always finishes the walk. If someone picks a home folder by mistake, all of it is visited before the refusal comes, and since the check probably runs on the window's own thread, the window does not respond meanwhile.

I solve all three inside the walk. treeSize gets a limit and stops once the total is past it; tooLarge passes maxWebSiteBytes, and folderSize passes largestSize because it reports a total, not a verdict. The recursion becomes a loop over a vector of pending folders: a subfolder found during a listing is only noted, and it is opened after the current iterator is destroyed, so the walk holds one directory open at a time. A recursive_directory_iterator would be shorter, but it also keeps a stack of open directories, so it would leave the descriptor problem in place. Raising the descriptor limit would only move the depth at which the count goes wrong.

The limit alone does not cover the overflow, because folderSize has no useful limit to stop at. addSizes therefore holds the sum at largestSize. It compares size with largestSize - total, which cannot overflow because neither value is negative. For the two sparse files, folderSize then gives 9223372036854775807, and tooLarge already stops after the first file, whose size alone exceeds the limit, and returns true. In the 100-level example the 3145728 bytes are found and the site is too large.

The rules about what counts stay as they are. A linked file still counts by its target's size, a link to a folder below the start is still not followed, and a folder that cannot be opened still adds nothing. The visiting order changes, but a sum does not depend on it. The stop condition is total <= limit, so a site of exactly 2097152 bytes is walked completely and accepted, and one byte more is refused, as today. A total returned to tooLarge may now be partial, which is harmless because it is only compared with the same limit.

Existing tests compare folderSize with exact totals, and those should hold unchanged. A new test should lower the descriptor limit, build a tree deeper than that with a 3 MiB file at the bottom, and expect it to be too large. The overflow case needs a file system that allows such lengths, which not every one does, so that test has to skip itself where the sparse files cannot be created. The early stop changes no result, so I would not try to pin it with a timing check.

@@ -8,13 +8,22 @@
 #include "texts/Commonlangstr.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::int64_t maxWebSiteBytes = 2097152;
+constexpr std::int64_t largestSize = std::numeric_limits<std::int64_t>::max();
+
+// The sum of two sizes, held at largestSize: sparse files can claim more bytes
+// together than the type holds, and a sum that overflows could pass for a small one.
+std::int64_t addSizes(std::int64_t total, std::int64_t size) {
+    return size > largestSize - total ? largestSize : total + size;
+}
 
 fs::path toPath(const KELMO::Str& text) {
     return fs::path(static_cast<const std::string&>(text));
@@ -22,24 +31,31 @@
 
 // Regular files at any depth, a linked file by its target's size; a link to a
 // folder is never followed, so a loop of links cannot make the walk endless.
-std::int64_t treeSize(const fs::path& folder) {
+// The walk ends once the total is past limit. Sub-folders wait in a list, so
+// that only one folder is open at a time, however deep the tree is.
+std::int64_t treeSize(const fs::path& folder, std::int64_t limit) {
     std::int64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            total += treeSize(it->path());
-        } else if (it->is_regular_file(ignored)) {
-            const std::uintmax_t size = fs::file_size(it->path(), ignored);
-            if (!ignored) total += static_cast<std::int64_t>(size);
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty() && total <= limit) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec);
+             !ec && it != fs::directory_iterator() && total <= limit; it.increment(ec)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(ignored)) {
+                const std::uintmax_t size = fs::file_size(it->path(), ignored);
+                if (!ignored) total = addSizes(total, static_cast<std::int64_t>(size));
+            }
         }
     }
     return total;
 }
 
 bool tooLarge(const KELMO::Str& path, bool isFile) {
-    if (!isFile) return treeSize(toPath(path)) > maxWebSiteBytes;
+    if (!isFile) return treeSize(toPath(path), maxWebSiteBytes) > maxWebSiteBytes;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(toPath(path), ec);
     return !ec && static_cast<std::int64_t>(size) >
@@ -71,7 +87,7 @@
 }
 
 std::int64_t TfrmFendra::folderSize(const KELMO::UnicodeString& folder) {
-    return treeSize(toPath(KELMO::Str(folder)));
+    return treeSize(toPath(KELMO::Str(folder)), largestSize);
 }
 
 bool TfrmFendra::webFileNamesFit(const KELMO::UnicodeString& path, bool isFile) {
